A service account that may work with a bucket's objects but may not read the bucket's own metadata is told by DoesBucketExist that the bucket is missing. The server answers 403, and the probe treats that like a 404 and discards the server's explanation. Such a bucket should count as existing when the account can list its objects. When a request for the bucket's metadata fails for a reason other than 404 and existence is not established, the server's explanation of that failure should become the last error. An absent bucket should still give a plain false.

DoesBucketExist sends one GET for the bucket's metadata and returns false whenever that GET fails. Its own comment admits the weakness: absence and other failures give the same answer. The response text, which holds the server's explanation after a refused exchange, goes out of scope unread. CreateBucket, just above, passes the same kind of text to SetLastErrorFromResponse, so the probe is the odd one out here.

The case that hurts most is 403. In Cloud Storage, reading bucket metadata takes the permission storage.buckets.get, while listing objects takes storage.objects.list. Roles that grant only object access, such as Storage Object Viewer, include the second permission but not the first. An account with such a role can use the bucket and is still told that it does not exist. The restore code calls this probe in two places, and one of them returns true as soon as the bucket is found. After a false answer it probably goes on to create the bucket, which cannot help when the bucket is already there.

I therefore want a second question for exactly that status: can this account list the bucket's objects? A request to the bucket's object collection with maxResults=1 answers it cheaply, and its success proves that the bucket is there. I do not want to treat every 403 as existence, because a 403 alone does not show that the account can do anything with the bucket. Listing first for everybody is no better: an account that may read metadata but not objects gets true today and must keep getting it.

The status is available without a new interface. The connection documents that a failed exchange leaves the HTTP status as the error code, and the error record is shared by the facade's components, so GetErrorCode right after the failed GET tells 403 from 404. If the GET fails before any exchange, the code may be left over from an earlier failure. This does no harm: a leftover 404 gives false, as today, and a leftover 403 costs one more attempt, whose success would still be valid evidence. In either case the response is empty, and SetLastErrorFromResponse changes nothing for an empty body.

The listing can fail too, and then its own status overwrites the error record. The caller asked about the bucket, so the metadata refusal is the more useful reason. I keep the code and message from the first failure, put them back after a failed listing, and then decode the first response. Restoring the code matters because SetLastErrorFromResponse leaves the code alone when the body is not JSON. Without the restoration, a message from the first refusal could stand beside the status of the second.

A 404 needs separate treatment. Absence is an ordinary answer to this question, so I return false without decoding the body, and the probe still adds nothing to what the connection recorded. Other failures, such as a 500, send no listing request, since they say nothing about permissions, but their body is now decoded. The caller will notice that the last error's message changes in those cases. When the listing succeeds, the 403 stays in the error record, which fits the documented rule that a success does not clear it.

Take a bucket b1 whose metadata request gets 403 with {"error":{"code":403,"message":"no access"}}. Under the present lines the result is false and "no access" is lost. Under the new lines a second GET goes to the bucket path followed by /o?maxResults=1. If it succeeds, the result is true. If it gets 404 or 403, the result is false, with code "403" and message "no access". If the metadata request itself gets 404, both versions send one request and return false.

An empty bucket needs care, because its listing probably has no items member, and ParseList returns false when the list is missing. I therefore take the success of the GET as the answer and do not parse the listing. A readable bucket keeps its present rule: the metadata must still parse as a bucket object. The comment on that rule has to be narrowed, because parsed metadata is no longer the sole route to true. Both URLs go through url::Segment, so a bucket name is encoded the same way in each request.

Tests should cover a 403 followed by a successful listing, including one without items, and a 403 followed by a failed listing with a different status, checking code and message. They should also check that a 404 sends no second request, that a 500 sends none but leaves the server's message, and that metadata which is not a JSON object still gives false. The exact listing URL is worth pinning down as well, because the fallback rests on it.

@@ -1,4 +1,5 @@
-// Cloud Storage: creating and probing a bucket, uploading and downloading one object.
+// Cloud Storage: creating and probing a bucket, uploading and downloading one object. The probe also
+// recognises a bucket of which the account may list the objects but not read the metadata.
 #include "GoogleCloudConnection/CGoogleCloudConnection.h"
 #include "GoogleCloudConnection/Endpoints.h"
 #include "GoogleCloudConnection/UrlComposition.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The HTTP statuses the bucket probe tells apart, as the connection records them in the error code.
+const char* const kForbidden = "403";
+const char* const kNotFound = "404";
+
 // The bucket collection of the JSON API; bucket names follow it as one path segment, and creation
 // adds the project as a query value.
 std::string BucketsBase() {
@@ -17,6 +22,15 @@
 // Media uploads use the separate upload path on the same host, not the BucketsBase path.
 std::string UploadBase() {
     return "https://" + endpoints::StorageHost() + "/upload/storage/v1/b";
+}
+// One bucket's metadata. Reading it takes the permission storage.buckets.get.
+std::string BucketUrl(const std::string& bucketName) {
+    return BucketsBase() + "/" + url::Segment(bucketName);
+}
+// The shortest listing of one bucket's objects. It takes storage.objects.list, which an account with
+// an object role such as Storage Object Viewer has without storage.buckets.get.
+std::string ObjectProbeUrl(const std::string& bucketName) {
+    return BucketUrl(bucketName) + "/o?maxResults=1";
 }
 
 }  // namespace
@@ -37,16 +51,31 @@
     return true;
 }
 
+// True when the bucket's metadata can be read, or when reading it is forbidden but the bucket's
+// objects can be listed.
 bool CGoogleCloudOperations::DoesBucketExist(const std::string& projectId,
                                              const SStorageBucketInfoLib& bucket) {
     std::string response;
-    // Any failed get gives false and leaves the last error as it was, so here absence and other
-    // failures give the same answer.
-    if (!connection->get(projectId, BucketsBase() + "/" + url::Segment(bucket.name), response)) return false;
-    SStorageBucketInfoLib found;
-    // The bucket counts as existing only when the answer parses as a JSON object accepted by the
-    // bucket reader; the parsed record is then dropped.
-    return parser->ParseObject(response, found);
+    if (connection->get(projectId, BucketUrl(bucket.name), response)) {
+        SStorageBucketInfoLib found;
+        // Metadata that was read must also parse as a JSON object accepted by the bucket reader; the
+        // parsed record is then dropped.
+        return parser->ParseObject(response, found);
+    }
+    const std::string refusalCode = GetErrorCode();
+    // Absence is an ordinary answer to this question, so its response is not made the last error.
+    if (refusalCode == kNotFound) return false;
+    if (refusalCode == kForbidden) {
+        const std::string refusalMessage = GetErrorMessage();
+        std::string listing;
+        // The listing of an empty bucket may have no items, so the successful get is the answer.
+        if (connection->get(projectId, ObjectProbeUrl(bucket.name), listing)) return true;
+        // The failed listing has recorded its own error; the refusal of the bucket itself is put back.
+        SetErrorCode(refusalCode);
+        SetErrorMessage(refusalMessage);
+    }
+    SetLastErrorFromResponse(response);
+    return false;
 }
 
 // A refused upload is recorded like any other refused request, so the caller does not read an
